The message box tests always accept the dialog directly, so a box that offers OK and Cancel is only ever seen to return IdOk. No test presses a button, and a Cancel button that does nothing, or that returns the wrong answer, would go unnoticed although callers act on that answer. The tests should answer the box through its real buttons. They should check that 확인 gives IdOk and 취소 gives IdCancel, and that dismissing the question without a button gives IdCancel. A button that fails to close the box should fail the test instead of hanging it.

The tests here open a real modal box through MessageBox::show and look at it from a zero-delay timer. That timer callback ends with box->accept(), and the comment above the call says that this is why every test expects IdOk. The suite therefore looks at how the box is drawn, but it hardly touches what the box is for, which is to return the user's choice.

Calling accept() on the dialog skips the buttons altogether. If the OK button's signal were not connected to the dialog, accept() would still close the box and show would still return IdOk. The same holds for Cancel, with the difference that no test even tries to get a cancelled answer. MessageBox declares IdOk as 1 and IdCancel as 2, and the value 2 is never expected in these tests.

The smallest step would be to replace accept() with reject() in one extra test. That would cover the returned value, but it would still bypass the buttons, so a dead Cancel button would pass. I want the helper to click the real button, because that is the path a user takes, and the dialog already exposes its QDialogButtonBox through buttonBox().

For choosing the button I use QDialogButtonBox::StandardButton as a parameter of showOver. The dialog's constructor takes standard buttons, so button(press) finds the right one without knowing its label or its position. Searching by the Korean text would also work, but then a wrong translation and a missing button would look the same. Qt also has a NoButton value, which serves well for closing the box without a click, so I need no enum of my own.

I make the new parameter explicit at each call and do not give it a default. Only the two existing calls of showOver need it, and a reader then sees at the call which button leads to the expected answer. Both existing calls pass QDialogButtonBox::Ok, so they still expect IdOk, but that answer now comes from a click and not from a direct accept().

Clicking brings a risk that accept() does not have. If a button is not connected, the click returns, the dialog stays open and show stays blocked in its modal loop, so the whole test run hangs. I therefore note right after the click whether the box is still visible. QDialog hides itself synchronously when it is accepted or rejected, so isVisible() is already false at that point if the button works. If the box is still open, the callback rejects it so that show can return.

That fallback must not hide the fault it recovers from. A dead Cancel button followed by reject() would probably still return IdCancel, and a check on the answer alone would pass. For this reason closedByPress is recorded before the fallback runs, and the tests that press a button check it. A dead button then gives a normal failed expectation in place of a hang.

A missing button takes the same route. button(press) returns a null pointer, nothing is clicked, pressed stays empty, closedByPress stays false and the box is rejected. NoButton also finds no button, so a deliberate dismissal needs no branch of its own. The two cases remain distinguishable, because a test that asked for a real button checks closedByPress and a dismissal test expects pressed to be empty.

I also record the label of the button that was clicked. The Korean test only asks whether the list of labels contains 확인 and 취소, so it would accept the two labels on the wrong buttons. With the label stored next to the answer, a test can tie 확인 to IdOk and 취소 to IdCancel. The label has to be cleaned of its mnemonic marker in the same way as those in the list, so both go through one small function, labelOf.

Take the first-fix question with OkCancel. Under the present lines the callback collects two button texts, accepts the dialog and leaves answer at 1, and there is no way to ask for anything else. With QDialogButtonBox::Cancel as the new argument, pressed becomes 취소, closedByPress becomes true and answer should be 2. With QDialogButtonBox::Ok, pressed is 확인 and answer is 1, as today.

For the same question with NoButton, nothing is clicked, pressed is empty and the callback goes straight to box->reject(). That is what QDialog does for the Escape key, so the case stands for a user who closes the question without choosing. The answer has to be IdCancel, since treating a dismissed question as consent would be the worst outcome for the caller. The code of MessageBox::show is not part of what I am changing, but its two-valued Answer suggests that it probably maps a rejected dialog to IdCancel.

I restrict the dismissal case to the question with two buttons. What a box with only an OK button should return when it is dismissed does not follow from the declared interface, since such a box offers no Cancel at all. An expectation there would turn a guess into a requirement, so I leave it out of the tests.

The new tests should pin three things: the label, the closing by the click, and the returned value for each of the two buttons, plus the answer of a dismissed question. The labels are compared inside EXPECT_TRUE with a qPrintable message, as the Korean test does, because that gives readable output for a QString. The dismissal test first asserts a valid size, so that it cannot pass without having seen a MessageDialog. Finally, the comments that say the box is accepted have to change, since it is now answered by the button that each test names.

@@ -1,10 +1,11 @@
 /*
  * Shows real Korean message boxes through MessageBox::show over a window the size of the handheld
- * screen. It checks that the MessageDialog fits the screen width, keeps short text narrow and
- * labels its standard buttons in Korean. Each test configures ScreenMetrics before it builds the
- * window. showOver queues a zero-delay timer that runs once show is inside its modal loop; the
- * timer notes the dialog's size, frame and button texts, then accepts it so show returns. The
- * Korean Qt translation is installed once for the whole suite.
+ * screen. It checks that the MessageDialog fits the screen width, keeps short text narrow, labels
+ * its standard buttons in Korean and returns the answer of the button that was pressed. Each test
+ * configures ScreenMetrics before it builds the window. showOver queues a zero-delay timer that
+ * runs once show is inside its modal loop; the timer notes the dialog's size, frame and button
+ * texts, then clicks the button the test names (or dismisses the box) so show returns. The Korean
+ * Qt translation is installed once for the whole suite.
  */
 #include "platform/MessageDialog.h"
 
@@ -34,25 +35,42 @@
     QSize size;
     QRect geometry;
     QStringList buttons;
+    QString pressed;            // the label of the clicked button, empty without a click
+    bool closedByPress = false; // whether that click alone closed the box
 };
 
-// Shows a real message box over a window of the handheld's size and notes what it looked like
-// before it is answered.
-Shown showOver(QWidget& window, const QString& text, MessageBox::Buttons buttons, int* answer) {
+// The text on a button without its mnemonic marker.
+QString labelOf(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Shows a real message box over a window of the handheld's size, notes what it looked like and
+// answers it with a click on the given standard button. NoButton dismisses the box without a
+// click, as the Escape key does.
+Shown showOver(QWidget& window, const QString& text, MessageBox::Buttons buttons,
+               QDialogButtonBox::StandardButton press, int* answer) {
     Shown shown;
     // The timer fires only after MessageBox::show below has entered its event loop, so the box is
     // the active modal widget by then. shown is captured by reference and stays alive because show
-    // blocks until the box is accepted.
-    QTimer::singleShot(0, [&shown] {
+    // blocks until the box is answered.
+    QTimer::singleShot(0, [&shown, press] {
         auto* box = dynamic_cast<MessageDialog*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
         shown.size = box->size();
         shown.geometry = box->frameGeometry();
         for (QAbstractButton* button : box->buttonBox()->buttons())
-            shown.buttons.append(button->text().remove(QLatin1Char('&')));
-        // Accepting answers the box as OK, which is why every test expects IdOk.
-        box->accept();
+            shown.buttons.append(labelOf(button));
+        QPushButton* button = box->buttonBox()->button(press);
+        if (button != nullptr) {
+            shown.pressed = labelOf(button);
+            button->click();
+            shown.closedByPress = !box->isVisible();
+        }
+        // This dismisses the box when no button was asked for. It also keeps a missing or dead
+        // button from blocking show forever; closedByPress stays false then and fails the test.
+        if (!shown.closedByPress)
+            box->reject();
     });
     *answer = MessageBox::show(&window, text, {}, MessageBox::Warning, buttons);
     return shown;
@@ -95,12 +113,14 @@
         window.setFixedSize(row.screen);
         window.show();
         int answer = 0;
-        const Shown shown = showOver(window, row.text, row.buttons, &answer);
+        const Shown shown =
+            showOver(window, row.text, row.buttons, QDialogButtonBox::Ok, &answer);
         // An invalid size means the timer found no MessageDialog, and the width check below would
         // then mean nothing.
         ASSERT_TRUE(shown.size.isValid()) << row.screen.width();
         EXPECT_LE(shown.size.width(), row.screen.width())
             << row.screen.width() << " " << qPrintable(row.text);
+        EXPECT_TRUE(shown.closedByPress) << row.screen.width() << " " << qPrintable(row.text);
         EXPECT_EQ(answer, MessageBox::IdOk);
     }
     QApplication::setFont(original);
@@ -124,11 +144,50 @@
     window.show();
     int answer = 0;
     // A one-character text leaves only the buttons to check.
-    const Shown shown = showOver(window, QStringLiteral("?"), MessageBox::OkCancel, &answer);
+    const Shown shown = showOver(window, QStringLiteral("?"), MessageBox::OkCancel,
+                                 QDialogButtonBox::Ok, &answer);
     EXPECT_EQ(shown.buttons.size(), 2);
     EXPECT_TRUE(shown.buttons.contains(QString::fromUtf8("확인")))
         << qPrintable(shown.buttons.join(','));
     EXPECT_TRUE(shown.buttons.contains(QString::fromUtf8("취소")))
         << qPrintable(shown.buttons.join(','));
+    EXPECT_TRUE(shown.closedByPress);
     EXPECT_EQ(answer, MessageBox::IdOk);
 }
+
+TEST_F(MessageDialogTest, QuestionReturnsTheAnswerOfThePressedButton) {
+    struct Row {
+        QDialogButtonBox::StandardButton press;
+        QString label; // what the user reads on that button
+        int answer;
+    };
+    const Row rows[] = {
+        {QDialogButtonBox::Ok, QString::fromUtf8("확인"), MessageBox::IdOk},
+        {QDialogButtonBox::Cancel, QString::fromUtf8("취소"), MessageBox::IdCancel}};
+    ScreenMetrics::configure({240, 320});
+    QWidget window;
+    window.setFixedSize(240, 320);
+    window.show();
+    for (const Row& row : rows) {
+        int answer = 0;
+        const Shown shown =
+            showOver(window, FirstFixQuestion, MessageBox::OkCancel, row.press, &answer);
+        EXPECT_TRUE(shown.pressed == row.label) << qPrintable(shown.pressed);
+        EXPECT_TRUE(shown.closedByPress) << qPrintable(row.label);
+        EXPECT_EQ(answer, row.answer) << qPrintable(row.label);
+    }
+}
+
+TEST_F(MessageDialogTest, DismissedQuestionReturnsCancel) {
+    ScreenMetrics::configure({240, 320});
+    QWidget window;
+    window.setFixedSize(240, 320);
+    window.show();
+    int answer = 0;
+    const Shown shown = showOver(window, FirstFixQuestion, MessageBox::OkCancel,
+                                 QDialogButtonBox::NoButton, &answer);
+    // Without a MessageDialog on the screen the answer would say nothing about dismissing it.
+    ASSERT_TRUE(shown.size.isValid());
+    EXPECT_TRUE(shown.pressed.isEmpty()) << qPrintable(shown.pressed);
+    EXPECT_EQ(answer, MessageBox::IdCancel);
+}
